While filling in the Java applet dialog, the user cannot see the APPLET element that the entries produce. It appears only after OK has put it into the page, so a misplaced parameter or a forgotten code base is noticed late and has to be undone or corrected by hand. The dialog should show the element as it currently stands, in a read-only area titled "Markup", from the moment it opens. That area should follow changes to the properties, the code base check box and the parameters. What OK inserts must stay as it is.

The dialog is a set of text boxes, a check box and a parameter grid, and the comment at the top of the file describes what happens to them: OK takes a snapshot through fields(), composeApplet turns it into text and insertMarkup places it. The text therefore first becomes visible in the page. The constructor stacks only the frames row and the buttons row in the main layout, so there is no place where the result can be checked beforehand.

The pieces for showing it earlier already exist. fields() is const and public, and composeApplet is a free function that takes its result and returns the text. If the preview uses exactly these two calls, it cannot drift away from what OK composes. A separate formatter for display would have to repeat the rules for empty attributes and unnamed parameters, and it could get them wrong.

I put the work into one file-local function that builds a frame, in the same manner as makeParametersFrame. It needs no new member in the class, because the widgets are public and the view is reached only from the function's own lambda. A separate preview button would be smaller, but the user would have to press it again after each correction, so a view that follows the entries serves the purpose better.

For an example, take Clock.class in the Code box, 120 in the Width box, and everything else empty with the code base check box clear. At present the dialog shows only those two entries in their boxes. With the new frame it also shows "<APPLET " on the first line, then CODE="Clock.class" and WIDTH="120" on indented lines of their own, the latter followed by the closing bracket, and "</APPLET>" on the last line. If the user then ticks the code base check box while its text is still "http://", a CODEBASE line appears ahead of the CODE line. With an untouched form, the view shows just the opening tag without attributes and the end tag, provided the size boxes start empty, as they probably do.

Three kinds of widget feed fields(), so three kinds of signal are needed. The eight text boxes report through textChanged rather than textEdited, because textChanged also fires when code sets the text, which is probably how the class picker behind SSCommand1 fills the Code box. Check1 reports through toggled. For the grid I listen to dataChanged on its model. Grid is a QTableWidget without cell editors, and its own typing routine changes the cells, so a signal about finished editing would never arrive. The model reports a changed item whichever way it was set.

The position of the call in the constructor matters. The function fills the view straight away, so it calls fields(), which reads the text boxes, Check1 and Params. The last text box, Text5, is assigned just above the parameters frame, and makeParametersFrame sets Params. The earliest safe point is therefore directly after that call. It is also a good point for the keyboard, because the view is then created before cmdOK, and the default tab order follows creation order.

The composed text ends in CR LF after the end tag, which would appear as an empty last line in the view. I call trimmed() on the displayed copy only. Nothing meaningful is lost at the front, since the text starts with "<APPLET ". OK does not read the view, so its output does not depend on this. The text goes in through setPlainText, so the tags are displayed literally instead of being interpreted as rich text.

Replacing the whole text on each keystroke would move a scrolled view back to the top. That is annoying with several parameters, because their lines come last. I remember the vertical scroll value and set it again afterwards; if the text has become shorter, the scroll bar limits the value itself. A selection in the view is lost on a refresh, which I accept, since it happens only when the entries change.

The view should not take over the dialog. I give it a fixed height of eight line spacings of its fixed-width font and let it scroll beyond that. Line wrapping is off, because a wrapped long value would look like a line break that is not in the element. The frame goes between the existing frames and the buttons, and adjustSize() still runs after the layouts are filled, so its comment only has to mention the new frame.

A test should construct the dialog, find the view by its object name and compare its text with composeApplet(dialog.fields()), trimmed and with CR LF turned into LF. It should repeat the comparison after setting a text box, toggling Check1 and writing a name and a value into Params. The existing check on composeApplet is unaffected, because that function keeps its signature and its result.

@@ -1,8 +1,9 @@
 /*
  * Collects the properties and parameters of a Java applet and inserts the matching APPLET element
  * into the page. OK takes a snapshot of the widgets through fields(), composeApplet turns it into
- * text and insertMarkup places it. The form is built by shared helpers that add their rows to one
- * grid, so the order of the calls in the constructor decides where things appear.
+ * text and insertMarkup places it. The Markup frame shows the same text while the user fills in the
+ * form. The form is built by shared helpers that add their rows to one grid, so the order of the
+ * calls in the constructor decides where things appear.
  */
 #include "dialogs/frmJava.h"
 
@@ -13,13 +14,17 @@
 #include "platform/Grid.h"
 #include "platform/Windows.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +41,40 @@
     // on a line of its own.
     return QStringLiteral("<APPLET ") + composeAttributeLines(f.includeCodeBase, f.codeBase, attributes)
            + QLatin1Char('>') + composeParams(f.params) + QStringLiteral("\r\n</APPLET>\r\n");
+}
+
+// A "Markup" frame with a read-only view of the element as the dialog's entries stand. It is filled
+// here and again after each change, so the widgets that fields() reads must exist already.
+static QGroupBox *makeMarkupFrame(frmJava *dialog)
+{
+    auto *frame = new QGroupBox(QStringLiteral("Markup"), dialog);
+    auto *view = new QPlainTextEdit(frame);
+    view->setObjectName(QStringLiteral("Markup"));
+    view->setAccessibleName(frame->title());
+    view->setReadOnly(true);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A wrapped line would look like a line break that is not in the element.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A few lines are enough, the rest is reached by scrolling; the dialog stays small.
+    view->setFixedHeight(8 * view->fontMetrics().lineSpacing());
+    auto *layout = new QVBoxLayout(frame);
+    layout->addWidget(view);
+
+    const auto refresh = [dialog, view] {
+        // New text scrolls the view to its top, away from the parameters at the end.
+        const int top = view->verticalScrollBar()->value();
+        // Without trimmed() the element's closing line break would show as an empty last line.
+        view->setPlainText(composeApplet(dialog->fields()).trimmed());
+        view->verticalScrollBar()->setValue(top);
+    };
+    for (QLineEdit *box : {dialog->Text6, dialog->Text1, dialog->Text8, dialog->Text7,
+                           dialog->Text2, dialog->Text3, dialog->Text4, dialog->Text5})
+        QObject::connect(box, &QLineEdit::textChanged, view, refresh);
+    QObject::connect(dialog->Check1, &QCheckBox::toggled, view, refresh);
+    // The grid has no cell editors, so its model is what tells of a changed cell.
+    QObject::connect(dialog->Params->model(), &QAbstractItemModel::dataChanged, view, refresh);
+    refresh();
+    return frame;
 }
 
 frmJava::frmJava(QWidget *parent)
@@ -70,6 +109,8 @@
 
     // Sets Params, which fields() reads later.
     QGroupBox *parameters = makeParametersFrame(this, &Params);
+    // Must come after all the entry widgets, Params included, because it calls fields() at once.
+    QGroupBox *markup = makeMarkupFrame(this);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -89,9 +130,10 @@
     buttons->addWidget(cmdCancel);
     auto *main = new QVBoxLayout(this);
     main->addLayout(frames);
+    main->addWidget(markup);
     main->addLayout(buttons);
-    // Comes after both layouts are filled, so the size takes in the properties, the parameters and
-    // the buttons.
+    // Comes after the layouts are filled, so the size takes in the properties, the parameters, the
+    // markup and the buttons.
     adjustSize();
 }
 
